When a reading falls outside the allowed band, the input monitor shows Min or Max in its place, and the caption looks the same as a genuine reading at that limit. An operator cannot tell a channel resting at its maximum from one far beyond it. A replaced reading should have its caption underlined, and a tooltip on the value should give the number received and the limit it crossed. The mark should go away with the next accepted reading, with an ON/OFF display, or when monitoring is unchecked. The caption text must stay as it is.

UpdateDisplay computes `low` and `high` from the limits and their bands, then picks `shown`: `m_min` when the value is below `low`, `m_max` when it is above `high`, and the value itself otherwise. From that point on only `shown` is used to build the caption. The fact that a limit has replaced the reading is lost at that one expression, and nothing on the control records it.

The comment beside the expression gives a good example: Min 0, ThMin 0, Max 1000 and ThMax 50, so the band is 0..1050. With the format "####0", a value of 1060 gives the caption "1000" today, and so does a value of 1000. After the change, 1060 still gives "1000", but the caption is underlined and its tooltip reads "Received 1060, above the upper limit 1050". A value of 1000 gives "1000" with no underline and no tooltip, and 1020 is shown as is, also without a mark.

The caption text itself has to stay untouched. The comment after the expression says that the number is read back from the caption rather than taken from `shown`, so an added arrow or asterisk would turn a readable number into text that probably fails that read. An underline and a tooltip carry the information without touching the string that gets parsed.

I also consider recolouring the bar, since it already follows the value. That works badly at the lower end, because a bar at its minimum has no filled part to colour. The host can also switch the bar off through `setActiveProgressBar`, and then the cue would vanish entirely. Changing the text colour is no better, because hosts choose that colour with `setForeColor`, and a warning colour would compete with their choice. The underline belongs to the caption, so it works for both limits and with any colour.

The condition for the mark needs some care. Testing only whether the value lies outside `low` and `high` is slightly wrong when a band points inwards. With Min 0 and ThMin 10, a value of 0 is below `low`, yet it is replaced by 0, so nothing has been hidden from the user. I therefore compare `shown` with `value` and mark only a real difference. Writing this as two ordered comparisons also keeps a NaN unmarked, whereas a plain inequality would be true for it.

The direction named in the tooltip must come from the band and not from comparing `shown` with `value`. With the same Min 0 and ThMin 10, a reading of 5 is shown as 0, so the shown number is smaller than the reading even though the lower limit was crossed. Testing `value < low` first, in the same order as the existing expression, gives "Received 5, below the lower limit 10", which is the correct explanation.

For the received number I use the general decimal text with 15 significant digits instead of `m_dataFormat`. With "####0", a reading of 1050.4 would be rounded to 1050, and the tooltip would claim that 1050 is above 1050. The general text says 1050.4, which makes sense next to the limit. It also means that the tooltip gives the raw reading when the format applies a percent factor, and the limit beside it is in the same raw units.

The mark must not outlive the reading that caused it. Each pass through the numeric path sets or clears it, before any decision about whether the caption can be measured. The bit-field branch replaces the caption with "ON" or "OFF", so it clears the mark there. Unchecking the box writes "0" into the caption, and since the check box gates UpdateDisplay, no later reading would arrive to remove a stale underline. That path therefore clears the mark as well.

The class needs no new state for this. The tooltip on `lblInputValue` already tells whether a mark is set and which one, so the marking helper returns at once when the requested note equals the current tooltip. The monitor page pushes values through UpdateDisplay repeatedly, and a steady reading then causes no font work. The helper copies the label's current font and alters only the underline, so the design font and its bold weight are kept.

A test should pin down the 1060 case with its caption, underline and tooltip text, then send 1020 and expect both marks gone. It should also cover a reading below the lower limit, the ThMin 10 cases with 0 and 5, and the 1050.4 case with a whole-number format. Two more checks matter for stale marks: an out-of-band reading followed by unchecking the box, and one followed by loading a record whose display formula contains '&'. The numeric caption should be asserted in the marked cases too, because hosts depend on that text staying the same.

@@ -4,7 +4,9 @@
  * display value. Later values arrive through UpdateDisplay, which pins them to the Min/Max bands,
  * formats them with DataFormat, moves the bar and emits UpdateValue. The check box gates
  * UpdateDisplay, and through CheckBoxChanged it writes the record's MonitorEnable and emits
- * CheckEnabled. The event filter shows the dotted shape while the box has focus.
+ * CheckEnabled. The event filter shows the dotted shape while the box has focus. A value that was
+ * replaced by Min or Max is marked: its caption is underlined and the caption's tooltip gives the
+ * value received.
  */
 #include "controls/JoyMonitor.h"
 
@@ -34,6 +36,32 @@
     l->setFont(rsv::DesignFont(9.75, bold));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Tooltip text for a value outside low..high. The value is written in its general decimal form
+// rather than with DataFormat, which could round 1050.4 to the very limit it exceeds.
+QString PinnedNote(double value, int32_t low, int32_t high)
+{
+    const QString received = QString::number(value, 'g', 15);
+    // The lower limit is tested first, in the same order as UpdateDisplay picks the shown value.
+    if (value < low)
+        return QStringLiteral("Received %1, below the lower limit %2")
+            .arg(received, QString::number(low));
+    return QStringLiteral("Received %1, above the upper limit %2")
+        .arg(received, QString::number(high));
+}
+
+// Underlines the caption and gives it the note as tooltip; an empty note removes both. The text is
+// left alone, because it is read back as a number.
+void MarkCaption(QLabel* caption, const QString& note)
+{
+    // The tooltip doubles as the state of the mark, so a steady reading costs no font change.
+    if (caption->toolTip() == note)
+        return;
+    QFont f = caption->font();
+    f.setUnderline(!note.isEmpty());
+    caption->setFont(f);
+    caption->setToolTip(note);
 }
 
 } // namespace
@@ -219,6 +247,8 @@
     if (m_record && m_record->F_DownloadToDisplay.find('&') != std::string::npos) {
         const bool on = value > 0;
         lblInputValue->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        // The limits do not apply to a bit field, so a mark left by a numeric value goes.
+        MarkCaption(lblInputValue, QString());
         SetBarValue(on ? 100 : 0);
         return;
     }
@@ -228,6 +258,10 @@
     // is, 1060 is shown as 1000 and -3 as 0.
     const int32_t high = int32_t(m_max) + m_thMax;
     const double shown = value < low ? m_min : value > high ? m_max : value;
+    // Only a value that was really replaced is marked. With Min 0 and ThMin 10, a value of 0 is
+    // below the band but is still shown as 0. Both comparisons are false for a NaN.
+    const bool pinned = shown < value || shown > value;
+    MarkCaption(lblInputValue, pinned ? PinnedNote(value, low, high) : QString());
     // Formatting may add grouping commas, literal text or a percent factor, so the number is read
     // back from the caption rather than taken from shown.
     const QString caption = FormatNumber(shown, m_dataFormat);
@@ -266,6 +300,8 @@
         if (m_record)
             m_record->MonitorEnable = false;
         lblInputValue->setText(QStringLiteral("0"));
+        // No later value would clear the mark while the box is unchecked.
+        MarkCaption(lblInputValue, QString());
         SetBarValue(0);
     }
     // This local exists because CheckEnabled takes a non-const reference.
